The replay benchmarks report numbers even when the game they are meant to measure was not set up or recorded. If the scratch file in /tmp cannot be created, or writing it fails partway, the recorded battle still shows a time and an item count. The replay check can then time a file left over from an earlier run, or take its "bytes" value from a file that is not there. A battle that cannot be built is ignored too. Such a benchmark should show as failed with a fitting message, so nobody compares meaningless figures. Successful runs should measure exactly what they do today.

The benchmarks rest on two helpers, new_battle and play, and both of them hide failure. new_battle calls create_world_at and drops its result, although that function returns false when memory is out. play prints the reason when recorder_open fails and then returns nothing, so its caller cannot tell a battle of 2000 frames from no battle at all. At the end, play also ignores the result of recorder_close, which is false when anything failed to be written.

The effect is worst in battle_frames. Suppose /tmp/quorvale-bench-replay.qrep cannot be opened for writing. Under the present code, play(2000, path) returns before its first gameenv_run, the timed part of the iteration covers little more than a failed open and a line on stderr, and SetItemsProcessed still claims 2000 frames per iteration. BM_BattleFramesRecorded then looks far faster than BM_BattleFrames, which is the opposite of what the pair is meant to show. With the new code, play returns false, the benchmark is marked with "the battle could not be recorded", and the loop ends in the first iteration.

BM_CheckReplay has the same weakness in a different form. With an argument of 1 it asks play for 19354 frames. If recorder_open fails and no file exists, stat fails as well and st stays uninitialised. check_replay then returns 2, so the benchmark does report an error, but it blames the recorded game for not checking, and the bytes counter is filled from an indeterminate st_size. If an older, readable recording of that name is still there but cannot be replaced, check_replay can succeed on it, and both the time and the size describe a game this run never recorded. With the new code, either case stops with "the game could not be recorded" before stat or check_replay is reached.

I let both helpers return bool and leave the decision to the benchmarks, because only they hold the benchmark::State. Passing the state into play would also work, but it would tie a plain game loop to the benchmark library, and the message would have to fit two different callers. Checking for the file with stat after play is not enough either, since a stale or truncated file passes that test. The results of recorder_open and recorder_close are the direct answer.

Leaving the loop needs care. SkipWithError does not end a range-based loop over the state by itself, so battle_frames has to break after it. Otherwise the next iteration would call PauseTiming on a state already marked as failed, which the library probably rejects with an assertion in debug builds. When new_battle fails, the break happens while timing is paused, and that is fine because SkipWithError only stops a timer that is running. In BM_CheckReplay the setup comes before the loop, so a plain return is right there. The existing check inside its loop can stay as it is, because the benchmark is registered with Iterations(1).

Cleanup should not get worse on the new exits. In battle_frames the break still falls through to std::remove, so a partly written scratch file goes away as before. In BM_CheckReplay the early return after a failed recording has to remove the file itself, since a partial recording of the 10-minute game would otherwise stay in /tmp. When new_battle or stat fails there, this run leaves no recording that it could still clean up.

For a failed recorder_open the reason is already printed from err. recorder_close gives only a bool, so play prints the path and says that the recording could not be written. A call with a null path never touches the recorder and returns true, so BM_BattleFrames can fail only through new_battle. On success the timed region gains just a few branches outside the frame loop, and the counters are computed as they are now.

A check by hand should make the scratch path unwritable, for instance by putting a non-empty directory of that name in place, and confirm that BM_BattleFramesRecorded shows an error while BM_BattleFrames still gives a time. The same trick on the 1min file should make BM_CheckReplay/1 fail without a bytes counter, and a normal run should show no errors.

@@ -25,13 +25,13 @@
             sound_add_silent(c);
 }
 
-// The battle of map 1 as a new game places it.
-void new_battle()
+// The battle of map 1 as a new game places it. False when memory is out.
+bool new_battle()
 {
     main_free_globals();
     main_init_globals();
     mysrand(1);
-    create_world_at(1);
+    return create_world_at(1);
 }
 
 // Every three seconds of game time an order for one party to a cell on the ground, and its unit's answer drawn from the
@@ -72,14 +72,15 @@
 }
 
 // Plays `frames` frames of the battle, recording into `path` unless it is null; flushes once
-// a second of game time as the game does once a second.
-void play(int frames, const char* path)
+// a second of game time as the game does once a second. False, with a message on stderr, when
+// the recording could not be created or written whole.
+bool play(int frames, const char* path)
 {
     GameRecorder rec;
     char err[300];
     if (path && !recorder_open(&rec, path, &main_game_start, &main_gameenv, err, sizeof err)) {
         std::fprintf(stderr, "%s\n", err);
-        return;
+        return false;
     }
     for (int f = 0; f < frames; f++) {
         maybe_order(f, 1000, path ? &rec : nullptr);
@@ -93,8 +94,11 @@
                 recorder_flush(&rec);
         }
     }
-    if (path)
-        recorder_close(&rec, &main_gameenv);
+    if (path && !recorder_close(&rec, &main_gameenv)) {
+        std::fprintf(stderr, "%s: the recording could not be written\n", path);
+        return false;
+    }
+    return true;
 }
 
 std::string scratch_path()
@@ -110,9 +114,15 @@
     std::string path = scratch_path();
     for (auto _ : state) {
         state.PauseTiming();
-        new_battle();
+        if (!new_battle()) {
+            state.SkipWithError("the battle could not be set up");
+            break;
+        }
         state.ResumeTiming();
-        play(2000, record ? path.c_str() : nullptr);
+        if (!play(2000, record ? path.c_str() : nullptr)) {
+            state.SkipWithError("the battle could not be recorded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
     std::remove(path.c_str());
@@ -128,10 +138,20 @@
     give_sounds();
     int minutes = (int)state.range(0);
     std::string path = "/tmp/quorvale-bench-replay-" + std::to_string(minutes) + "min.qrep";
-    new_battle();
-    play(minutes * 60 * 1000 * 10 / 31, path.c_str());  // 3.1 ms a frame on average
+    if (!new_battle()) {
+        state.SkipWithError("the battle could not be set up");
+        return;
+    }
+    if (!play(minutes * 60 * 1000 * 10 / 31, path.c_str())) {  // 3.1 ms a frame on average
+        state.SkipWithError("the game could not be recorded");
+        std::remove(path.c_str());
+        return;
+    }
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        state.SkipWithError("the recorded game's file cannot be found");
+        return;
+    }
     // check_replay prints its summary line each time.
     for (auto _ : state)
         if (check_replay(path.c_str()) != 0)
